When a thin line is clipped, steps are trimmed only along its major axis, so a long slanted line still walks every step that lies above, below or beside the clip. Those steps should be skipped too, with the same pixels drawn in the same order.

ThinLine::Clip picks low and high from the clip edges on the major axis and limits first and last to those edges and to length_. The minor axis plays no part in that range. ForEachPixel then visits each step and tests every pixel against the clip, so the picture is right, but steps outside the clip on the minor axis are still walked. With a small clip and endpoints far away, nearly all the work can be wasted.

Take a line from (0, 0) to (1000, 500) with clip columns 0..999 and rows 100..109. Today Clip returns first 0 and last 1000, although only 20 of those steps reach the wanted rows. With the minor limits applied, it returns first 199 and last 219, with minor 100 and remain 0. If the rows are 600..609 instead, the minor range starts at step 1199, beyond the line's end, so Clip returns no steps where it now returns 1000.

The minor offset is a floor of a linear expression in k, so requiring it to lie between the two minor clip edges gives exact integer bounds on k times minorDelta. SolveLinear already solves that form for either sign of the slope, and for a zero slope it gives either everything or nothing. Intersecting its result with the major range is therefore enough. I prefer this to stopping the loop once the line leaves the clip, because that would still walk the steps before the line enters. An estimate in floating point could lose a pixel at the edge, so the products stay in Int128.

The start state has to follow the new first step: minor and remain must be computed at inside.left, otherwise the rounding would drift from the unclipped line. A test should compare the visited pixels, in order, with those of a wide clip filtered by hand. It should cover both major axes, both directions, horizontal and vertical lines, exact half roundings and a clip that the line misses.

@@ -166,18 +166,26 @@
   const std::int64_t origin = xMajor_ ? x0_ : y0_;
   const std::int64_t low = xMajor_ ? clip.left : clip.top;
   const std::int64_t high = xMajor_ ? clip.right : clip.bottom;
+  const std::int64_t minorOrigin = xMajor_ ? y0_ : x0_;
+  const std::int64_t minorLow = xMajor_ ? clip.top : clip.left;
+  const std::int64_t minorHigh = xMajor_ ? clip.bottom : clip.right;
   const bool forward = (xMajor_ ? dx_ : dy_) > 0;
   std::int64_t first = forward ? low - origin : origin - high + 1;
   std::int64_t last = forward ? high - origin : origin - low + 1;
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, length_);
-  if (first >= last) return s;
-  s.first = first;
-  s.last = last;
   // Minor offset at step k: floor((2 * k * delta + length) / (2 * length)),
   // the nearest integer to k * delta / length with halves rounded up.
   const Int128 period = Int128{2} * length_;
-  const Int128 numerator = Int128{2} * first * (xMajor_ ? dy_ : dx_) + length_;
+  const Int128 minorDelta = Int128{2} * (xMajor_ ? dy_ : dx_);
+  // Keep only the steps whose minor offset falls inside the clip as well.
+  const Span inside = Intersect(
+      {first, last}, SolveLinear(minorDelta, (minorLow - minorOrigin) * period - length_,
+                                 (minorHigh - minorOrigin) * period - length_ - 1));
+  if (inside.IsEmpty()) return s;
+  s.first = inside.left;
+  s.last = inside.right;
+  const Int128 numerator = minorDelta * s.first + length_;
   const Int128 minor = FloorDiv(numerator, period);
   s.minor = static_cast<std::int64_t>(minor);
   s.remain = static_cast<std::int64_t>(numerator - minor * period);
